The locks section of the file storage tests is an empty heading, so locking a file storage has no coverage here, and neither does writing or reading a stream while the file is locked. Please cover it: a held lock refuses another open file, goes back on unlock or when the file closes, applies to one file, leaves the cursor alone and keeps nobody from reading. An unlock without a lock should be refused. The stream tests that succeed in writing should also run under a lock, because a program that shares a file depends on that.

The heading for locks is followed directly by the heading for streams in files, with no test between them. The storage interface has lock and unlock, and the file storage implements both, so this is a promised part of the tests that does not exist. If lock became a call that always succeeds, nothing in that section would notice.

The stream tests have the same gap. The sparse file test, the test that compares a file with the stream in memory, and the test that keeps the bytes of a longer file each open a storage and write through it without locking it. A program that shares a stream file is likely to lock the file first and then write. So the combination matters as much as the two calls by themselves.

The public header gives me the contract. It describes the lock of TAVSSFile as exclusive and refused at once when it is held. The class underneath, KORHFile, locks against other processes and against other open files, and it says that nobody is kept from reading. The second of these statements makes the tests simple: two OpenFile objects on one path in the same process are already rivals, so I need no child process.

Most of the checks ask one question: could somebody else take the lock now? I answer it with a small helper, canLock, which opens the path again for update, tries the lock and gives it back if it got it. It also expects the open itself to succeed. Without that expectation, a path that cannot be opened would look the same as a lock that is held, and every check for a refusal would pass for the wrong reason.

The header does not say which values the mode argument takes, only that the lock is exclusive. I pass 1 everywhere, through one named constant, because 1 is also the value for exclusive in KORFileLockParam. If the storage ignores the argument, which is probable, the value does no harm.

For refusals I compare with TAV_RC_OK and do not name a specific code. KORHFile documents KOR_RC_LOCKED and KOR_RC_NOT_LOCKED, and the file storage probably passes them up unchanged, but its own declaration only says that the lock is refused. I also leave out the trace points of a refused lock, since I would have to guess their numbers. What a caller relies on is whether it has the lock, and that is what the tests pin down.

The basic test goes through the whole cycle on a file of 10 bytes. Before the owner locks, canLock gives true. While the owner holds the lock it gives false, and I ask twice, because the helper closes its own file after the first refusal and that close must not release the owner's lock. After the owner's unlock it gives true again.

A refusal must not spoil the storage that was refused. A second test therefore keeps the rival open: its first attempt fails, the owner unlocks, and the same object then gets the lock. At that point the roles are reversed, and the former owner is refused.

Unlocking needs its own case, because a careless implementation could report success for a storage that holds nothing, or even free somebody else's lock. The test calls unlock on the rival before anyone has locked and again while the owner holds the lock, and expects a refusal both times. The lock must still be held afterwards. The owner's first unlock succeeds, and its second is refused.

Closing is the other way to give a lock back. One test lets the owner go out of scope without calling unlock and expects the path to be free afterwards. Another uses two files in the test folder and checks that locking and unlocking one of them leaves the lock of the other as it was. The reading test has a refused rival read 4 bytes and gets pattern(0, 4), and an ordinary file stream still sees all 10 bytes.

The cursor is worth a concrete example. On the 10-byte file I seek to 4 and lock, and the position must still be 4. Writing "xy" moves it to 6, unlocking leaves it at 6, and the content is the pattern with only bytes 4 and 5 replaced. With the section as it stands, a lock that moved the cursor to 0 would go unnoticed. With this test, both the position and the content would give it away.

In the sparse file test I take the lock while the file is still empty and ask again after it has grown to far + 100 bytes. That order is deliberate: a lock that covered only the bytes present when it was taken would cover nothing there. The existing expectations on size, on the backward read and on the zeros before far stay as they are.

In the test against memory, the file is locked before the handle is made, and the lock is still held once the header is closed and the length is read. The scope then ends with the lock held, so that the handle's last pages go out under it. For reading back, another storage takes the lock first. This shows that the writer's lock went with its file, and it makes the reader count its 4001 children while somebody else holds the lock.

The test with the longer file ends its handle explicitly, while the storage lives on. A handle does not own its storage, so tavTermHandle must leave the lock in place, and only the storage's own unlock may free the path. I check both steps there. No existing check changes or goes away, and no further include is needed, since the helper uses only OpenFile and std::string, which these tests use already.

@@ -11,6 +11,18 @@
 
 using namespace test;
 using testing::ElementsAre;
+
+/// The mode of every lock in these tests. The lock of a file storage is exclusive.
+constexpr uint32_t kLockMode = 1;
+
+/// Whether one more open file gets the lock of the file at `path`. It gives the lock back at once.
+bool canLock(const std::string& path)
+{
+  OpenFile other(path, KOR_FILE_UPDATE);
+  // A file that does not open must not pass for one that is locked.
+  EXPECT_EQ(other.rc, TAV_RC_OK);
+  return other->lock(kLockMode) == TAV_RC_OK && other->unlock() == TAV_RC_OK;
+}
 
 // --- writing ---
 
@@ -62,6 +74,100 @@
 
 // --- locks ---
 
+TEST_F(FileStorage, LocksAFileAgainstOtherOpenFiles)
+{
+  const std::string path = fileOf(10);
+  OpenFile owner(path, KOR_FILE_UPDATE);
+  EXPECT_TRUE(canLock(path));
+  ASSERT_EQ(owner->lock(kLockMode), TAV_RC_OK);
+  EXPECT_FALSE(canLock(path));
+  // The refused file is closed by now, which takes nothing from the owner.
+  EXPECT_FALSE(canLock(path));
+  EXPECT_EQ(owner->unlock(), TAV_RC_OK);
+  EXPECT_TRUE(canLock(path));
+}
+
+TEST_F(FileStorage, LocksAfterARefusalOnceTheLockIsFree)
+{
+  const std::string path = fileOf(10);
+  OpenFile owner(path, KOR_FILE_UPDATE);
+  OpenFile rival(path, KOR_FILE_UPDATE);
+  ASSERT_EQ(owner->lock(kLockMode), TAV_RC_OK);
+  EXPECT_NE(rival->lock(kLockMode), TAV_RC_OK);
+  ASSERT_EQ(owner->unlock(), TAV_RC_OK);
+  // The same object that was refused gets the lock now, and the former owner is the one refused.
+  EXPECT_EQ(rival->lock(kLockMode), TAV_RC_OK);
+  EXPECT_NE(owner->lock(kLockMode), TAV_RC_OK);
+}
+
+TEST_F(FileStorage, RefusesToUnlockWhatItHasNotLocked)
+{
+  const std::string path = fileOf(10);
+  OpenFile owner(path, KOR_FILE_UPDATE);
+  OpenFile rival(path, KOR_FILE_UPDATE);
+  EXPECT_NE(rival->unlock(), TAV_RC_OK);
+  ASSERT_EQ(owner->lock(kLockMode), TAV_RC_OK);
+  // The lock of another open file is not the rival's to give back.
+  EXPECT_NE(rival->unlock(), TAV_RC_OK);
+  EXPECT_FALSE(canLock(path));
+  EXPECT_EQ(owner->unlock(), TAV_RC_OK);
+  EXPECT_NE(owner->unlock(), TAV_RC_OK);
+}
+
+TEST_F(FileStorage, GivesTheLockBackWhenItCloses)
+{
+  const std::string path = fileOf(10);
+  {
+    OpenFile owner(path, KOR_FILE_UPDATE);
+    ASSERT_EQ(owner->lock(kLockMode), TAV_RC_OK);
+    EXPECT_FALSE(canLock(path));
+  }
+  EXPECT_TRUE(canLock(path));
+}
+
+TEST_F(FileStorage, LocksOneFileAndNotItsNeighbour)
+{
+  const std::string path = fileOf(10);
+  const std::string otherPath = folder_ / "other.tav";
+  OpenFile file(path, KOR_FILE_UPDATE);
+  OpenFile neighbour(otherPath, kCreate);
+  ASSERT_EQ(file->lock(kLockMode), TAV_RC_OK);
+  EXPECT_TRUE(canLock(otherPath));
+  ASSERT_EQ(neighbour->lock(kLockMode), TAV_RC_OK);
+  ASSERT_EQ(file->unlock(), TAV_RC_OK);
+  EXPECT_TRUE(canLock(path));
+  EXPECT_FALSE(canLock(otherPath));
+}
+
+TEST_F(FileStorage, KeepsNobodyFromReadingALockedFile)
+{
+  const std::string path = fileOf(10);
+  OpenFile owner(path, KOR_FILE_UPDATE);
+  OpenFile rival(path, KOR_FILE_UPDATE);
+  ASSERT_EQ(owner->lock(kLockMode), TAV_RC_OK);
+  ASSERT_NE(rival->lock(kLockMode), TAV_RC_OK);
+  EXPECT_EQ(read(rival, 4), (Got{TAV_RC_OK, pattern(0, 4)}));
+  EXPECT_EQ(contentOf(path), pattern(0, 10));
+}
+
+TEST_F(FileStorage, LeavesTheCursorAloneWhenItLocks)
+{
+  const std::string path = fileOf(10);
+  OpenFile file(path, KOR_FILE_UPDATE);
+  ASSERT_EQ(file->seek(4, 1), TAV_RC_OK);
+  ASSERT_EQ(file->lock(kLockMode), TAV_RC_OK);
+  EXPECT_EQ(file->position, 4U);
+  uint64_t written = 0;
+  ASSERT_EQ(file->write("xy", 2, &written), TAV_RC_OK);
+  ASSERT_EQ(file->unlock(), TAV_RC_OK);
+  EXPECT_EQ(file->position, 6U);
+  // Only the bytes at 4 and 5 are new.
+  std::vector<uint8_t> expected = pattern(0, 10);
+  expected[4] = 'x';
+  expected[5] = 'y';
+  EXPECT_EQ(contentOf(path), expected);
+}
+
 // --- streams in files ---
 
 TEST_F(FileStorage, ReadsAndWritesAboveFourGigabytes)
@@ -71,6 +177,8 @@
   // to carry 64-bit offsets through.
   constexpr uint64_t far = 0x180000003; // 6 GiB and 3 bytes
   OpenFile file(path, kCreate);
+  // The lock is taken while the file is empty and has to hold for all that it grows to.
+  ASSERT_EQ(file->lock(kLockMode), TAV_RC_OK);
   // Seeking past the end of the empty file succeeds. The write then extends the file to far + 100,
   // and the bytes before far are the zeros read back at the end of this test.
   ASSERT_EQ(file->seek(far, 1), TAV_RC_OK);
@@ -88,6 +196,9 @@
   // Starting 2 bytes before far, the first two bytes are zeros from the gap and the next two are
   // the first two written bytes.
   EXPECT_EQ(read(file, 4), (Got{TAV_RC_OK, {0, 0, byteAt(0), byteAt(1)}}));
+  EXPECT_FALSE(canLock(path));
+  EXPECT_EQ(file->unlock(), TAV_RC_OK);
+  EXPECT_TRUE(canLock(path));
 }
 
 // The parameter is a (swap, align) pair, and the instantiation at the end covers all four
@@ -106,6 +217,8 @@
   uint64_t length = 0;
   {
     OpenFile file(path, kCreate);
+    // The whole stream is written under a lock, up to the last pages when the handle goes.
+    ASSERT_EQ(file->lock(kLockMode), TAV_RC_OK);
     Handle handle(*file, TAV_OPT_WRITE, form);
     // Each element goes to both the in-memory writer and the file handle, so the two streams
     // receive the same sequence.
@@ -127,6 +240,7 @@
     // destroys the handle and the file.
     ASSERT_EQ(tavCloseHeader(0, handle.get()), TAV_RC_OK);
     length = handle->streamBytes;
+    EXPECT_FALSE(canLock(path));
   }
   std::vector<uint8_t> content = contentOf(path);
   ASSERT_GE(content.size(), length);
@@ -137,6 +251,10 @@
   EXPECT_TRUE(content == memory.bytes());
 
   OpenFile file(path, KOR_FILE_READ);
+  // The writer's lock went with its file, so another storage can take it. The stream is read while
+  // that one holds the lock.
+  OpenFile holder(path, KOR_FILE_UPDATE);
+  ASSERT_EQ(holder->lock(kLockMode), TAV_RC_OK);
   Handle reader(*file, TAV_OPT_READ, form);
   TAVHeaderData root{};
   TAVHeaderData node{};
@@ -156,6 +274,7 @@
   EXPECT_EQ(rc, TAV_RC_NO_MORE_CHILDREN);
   // The count of 4001 is the 4000 small children plus the 1 MiB child.
   EXPECT_EQ(children, 4001U);
+  EXPECT_FALSE(canLock(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StreamInAFile, testing::Combine(testing::Bool(), testing::Bool()));
@@ -178,6 +297,7 @@
   uint64_t written = 0;
   {
     OpenFile file(path, KOR_FILE_UPDATE);
+    ASSERT_EQ(file->lock(kLockMode), TAV_RC_OK);
     // The io unit is 64 bytes. The 640 given as the third init argument is ten times that unit.
     file->ioUnit = 64;
     TAVInitParam param(&*file, TAV_OPT_WRITE, 640, 0, 0, 0);
@@ -191,6 +311,10 @@
     ASSERT_EQ(tavCloseHeader(0, handle), TAV_RC_OK);
     written = handle->streamBytes;
     ASSERT_EQ(tavTermHandle(&handle), TAV_RC_OK);
+    // The handle does not own the storage, so the lock outlives it until the storage gives it back.
+    EXPECT_FALSE(canLock(path));
+    EXPECT_EQ(file->unlock(), TAV_RC_OK);
+    EXPECT_TRUE(canLock(path));
   }
   const std::vector<uint8_t> content = contentOf(path);
   // The file keeps its 2000 bytes. The stream replaced only the first `written` bytes, and the
